Swapping the stems of two-stem chords moves each stem sideways but leaves any beam it hangs on as it was. A beamed stem then ends up beside its beam until something else lays the group out again. After a swap, the beam group of every beamed stem that changed its x position should be laid out again, pointing the way that stem points, before the stave's MIDI is refreshed. Beams should not be laid out again on account of stems that stay in place. The returned number of changed chords must stay the same.

SwapStemsInSelection walks the records of each selected stave, finds the chords that hold exactly two stems, and calls swapStems on the pair. The comment above swapStems says that only x changes, while heights and widths stay. After the walk, a stave with at least one swap gets a single refreshStave call, which concerns MIDI only. Nothing between the swap and that refresh touches a beam.

That is fine for a plain or flagged stem, but not for a beamed one. A beam spans several stems and its geometry depends on where they stand, so moving one stem by a notehead's width leaves the beam reaching for the old place. The stem record says whether this applies, because bit 1 of m_bShape, named kStemBeamed, marks a beamed stem. The swap never consults that bit.

The host already offers the service I need. IScoreHost::SetStem lays out the beam group of a stem in cursor 0's stave and takes a direction: -1 for down, 1 for up, and anything else for the layout's own choice. The walk stands on the stave with cursor 0, so the stem's offset is the right argument. Shifting the beam records by hand would be worse, because a beam over several stems may need a new slope as well as a new end, and that knowledge belongs to the layout.

The direction matters. A chord with two stems normally carries two voices that point opposite ways, and the automatic mode could turn one of them over to suit its notes. I therefore read kStemDown and kStemUp from the stem and pass the matching direction. If neither bit is set, I pass 0 and leave the choice to the layout. A group that mixes directions gets the direction of the first moved stem that is handled, which is a limitation of the service, since it takes one direction for the whole group.

I do not call SetStem from inside the walk. ForEachStaveRecord looks the stave up once and requires that a visit leave the stave's size alone, and the span used by twoStemsOf is held for the whole stave too. Beam layout probably keeps record sizes, but I have not established that. Collecting offsets during the walk and laying out the beams afterwards means neither the walk nor the span depends on it. It also means that all swaps of the stave are complete before any beam is computed, so a group whose stems moved in several chords is measured against the final positions.

I store offsets rather than record pointers, because SetStem wants an offset and a pointer could go stale if the layout touched the block. Before each call, StaveBytes fetches the record again and I check that it is still a "stem". If an earlier layout had shifted records, this would skip an offset that no longer starts with that tag. It cannot prove that the stem found there is the same one, so the check is a modest safeguard and not a full guarantee.

Only stems that really moved should cause a layout. The right stem takes the left one's left edge, so when both left edges are equal, the right stem does not move at all. The left one then moves only if the two overlap in height. I compare each stem's left edge before and after swapStems and record the offset only when it differs. This avoids disturbing a beam that still fits.

Take the example from the comment: the left stem is at x 100 to 110 with height 20 to 60, and the right one is at x 112 to 120 with height 80 to 120. Say the left stem has the shape byte 0x1A, which means one head, up and beamed, and the right one has 0x14, which means one head and down. Today the boxes become 112 to 122 and 100 to 108, the chord counts as one change, the MIDI is refreshed, and the beam keeps its old geometry. With the new code the swap gives the same boxes and the same count, and then SetStem is called once, with the left stem's offset and direction 1, before the MIDI refresh. The right stem causes no call because its beamed bit is clear.

Now let both stems start at x 100, with widths 10 and 8 and the same separate heights, and let both be beamed. The swap moves neither box, yet the chord still counts as one change, both today and afterwards. The list of offsets stays empty, so no beam is laid out. If the second stem's height were 40 to 120 instead, the first one's bottom at 60 would lie inside it, the first stem would move right, and only its group would be laid out.

If two moved stems belong to the same group, that group is laid out once for each of them. Removing the repeats would require telling which stems share a beam, and the fields I rely on here do not give that directly. The repeated call works on the same final positions, and because the direction is read afresh each time, it should follow what the first call set. I accept the small extra cost.

The layout runs before refreshStave, so the MIDI is converted from the stave's finished state. A host without an installed placement does nothing in the default SetStem, so there the swap behaves as it does now. The document code and the existing tests rely on the returned count, including 0 when the stave is not selected, and inStave is still incremented once per swapped chord.

A test should use a host that records SetStem calls. It should pin one call with the stem's offset and direction 1 for a moved, beamed up stem, and direction -1 for a down stem. It should expect no call for unbeamed stems, nor for a beamed pair with equal left edges and separate heights. A further case with two swapped chords in one stave should check that both swaps are finished when the first call arrives. What a real beam layout does to its neighbours belongs in that layout's own tests.

@@ -3,6 +3,8 @@
  * pattern: ForEachSelectedStave puts cursor 0 on a stave, an inner walk visits its records, and
  * isSelected decides which of them count. The visits themselves never stop the walk, so a -1 comes
  * only from a failed page, system or stave selection; edits made before that stay in the streams.
+ * Swapping alone also asks the host for layout: the beams of the stems it moved, once the walk
+ * over their stave is done.
  */
 #include "layout/selection_stems.h"
 
@@ -17,6 +19,7 @@
 #include "store/vov_object.h"
 
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -54,6 +57,7 @@
     return y > box.top + kOverlapMargin && y < box.bottom - kOverlapMargin;
 }
 
+// Moves the two boxes alone; the beams the stems hang on are laid out later, by layoutBeams.
 // Only x changes; heights and widths stay. With a left stem at x 100 to 110, height 20 to 60, and
 // a right one at x 112 to 120, height 80 to 120, the right goes to 100 to 108 and the left to 112
 // to 122. Were the right one's height 40 to 120, the left one's bottom at 60 would lie inside it,
@@ -89,6 +93,42 @@
     return found == 2 ? stems : std::array<std::uint8_t*, 2>{};
 }
 
+// Swaps the two stems and adds to `beamed` the offsets of those that hang on a beam and were
+// moved. With equal left edges the right stem stays where it is, and the left one too unless the
+// two overlap in height; a stem that stays needs no new beam.
+void swapAndNoteBeams(const StaveSpan& span, const std::array<std::uint8_t*, 2>& stems,
+                      std::vector<int>& beamed)
+{
+    const std::array<int, 2> oldLeft{stemBox(stems[0]).left, stemBox(stems[1]).left};
+    swapStems(stems[0], stems[1]);
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const bool onBeam = (StemView(stems[i]).m_bShape & kStemBeamed) != 0;
+        if (onBeam && stemBox(stems[i]).left != oldLeft[i])
+            beamed.push_back(static_cast<int>(stems[i] - span.m_pStream));
+    }
+}
+
+// The way a stem points, as IScoreHost::SetStem takes it: -1 down, 1 up, 0 when its shape byte
+// says neither, which leaves the choice to the layout.
+int directionOf(const StemRecord& stem)
+{
+    if ((stem.m_bShape & kStemDown) != 0)
+        return -1;
+    return (stem.m_bShape & kStemUp) != 0 ? 1 : 0;
+}
+
+// Lays out the beam groups of the stems at these offsets of cursor 0's stave, each pointing the
+// way its stem does. Every record is looked up afresh, since the layout before it may have
+// changed the stave.
+void layoutBeams(IScoreHost& score, const std::vector<int>& beamed)
+{
+    for (const int at : beamed) {
+        const std::uint8_t* record = StaveBytes(score, 0, at);
+        if (record != nullptr && IsTag(record, "stem"))
+            score.SetStem(at, directionOf(StemView(record)));
+    }
+}
+
 void refreshStave(IScoreHost& score)
 {
     IMidiLink* link = GetMidiLink();
@@ -104,9 +144,11 @@
 {
     int changed = 0;
     const bool whole = ForEachSelectedStave(score, [&](bool systemSelected) {
-        // One span serves the whole stave because the swaps change box fields only, not record
-        // sizes or offsets.
+        // One span serves the whole walk because the swaps change box fields only, not record
+        // sizes or offsets. The beam layout promises no such thing, so it waits until the walk
+        // is over.
         const StaveSpan span = StaveSpanOf(score, 0);
+        std::vector<int> beamed;
         int inStave = 0;
         ForEachStaveRecord(score, 0, [&](int at, std::uint8_t* record) {
             // The low four bits of the chord's stem byte must say two; twoStemsOf then has to find
@@ -115,12 +157,14 @@
                 (ChordView(record).m_bStems & 0x0F) == 2) {
                 const std::array<std::uint8_t*, 2> stems = twoStemsOf(span, at);
                 if (stems[0] != nullptr) {
-                    swapStems(stems[0], stems[1]);
+                    swapAndNoteBeams(span, stems, beamed);
                     ++inStave;
                 }
             }
             return true;
         });
+        // Every stem has its final x by now, so a beam over several swapped chords fits them all.
+        layoutBeams(score, beamed);
         // One refresh after all swaps of the stave, while cursor 0 still stands on it.
         if (inStave > 0)
             refreshStave(score);
